The custom view tests for the serial link leave two behaviours of adapter entries unchecked. The only failed read they exercise is for a parameter that the adapter lacks, never one that the local converter lacks. They also do not check that a value changed in a device reaches its entry while monitoring goes on. Please cover both for converter and adapter entries, including that neighbouring entries keep their own values. The failure cases should also confirm that exactly one entry counts as missing. Otherwise a view could show stale or misplaced values unnoticed.

The failure test covers one failing service. Its view has converter parameter 7, adapter parameter 9 and adapter parameter 1, and parameter 9 is the one that fails. The test waits until entry 1 is no longer found, then checks the "X" in its first cell and that later reads at the adapter node are `ReadAdapterParmFull` for parameter 1. The converter entry is there only as a healthy neighbour.

That leaves the converter side open. Converter entries are read with `ReadAdapterPortParmValue`, which is a different request, so its failure may well reach the list by a partly separate route. If a converter read failed and the entry were simply retried forever, or left looking healthy, the present failure test would still pass.

The second gap is about time. The failure test checks that entries are loaded and that adapter parameter 1 has the value 3, but the simulated devices hold the same values from start to end. A later read whose answer is thrown away looks exactly like one whose answer is stored. Since a monitored view exists to follow the device, I want a test in which the device really changes.

There is also a small weakness in the failure test itself. Its name promises that only that entry is marked missing, yet it never looks at the found state of the other two. It checks that they are loaded, and a record can probably stay loaded after its entry is marked missing. `CCustomView::MissingCount()` answers the question directly, so both failure cases should expect it to be 1.

To make the converter fail, I considered `InjectFault` on the simulated node. It needs a status code chosen by the test, and the result would then depend on how the program treats that particular code. The adapter case fails for a plainer reason: the device lacks the parameter. I prefer the same cause for the converter, so the two cases differ only in the service used.

Asking the converter for an absurd parameter number would be the direct copy of the adapter case, but I avoid it. Converter rows are probably described by a table inside the program, and a number outside that table would test the table and not the failed read. Instead I keep number 7, which the program reads successfully elsewhere in these tests, and shorten the simulated converter's parameter list to six. Parameter i+1 sits at index i, so `resize(6)` keeps 1 to 6 and takes away 7.

The timing of that change matters. `FindDevice` hands out a pointer into the node, and the node's header allows changes through it only while nothing else uses the node. The new case therefore shortens the list before `MakeSerialFrame()` opens the link. It first asserts that the converter exists and has at least seven parameters, so a change in the device description gives a clear failure instead of an accidental pass.

With the view {converter 3, converter 7, adapter 1}, the second entry should fail. Entry 1 then becomes missing and its first cell shows "X". Every later parameter read at the converter node should be `ReadAdapterPortParmValue` for 3. Entries 0 and 2 should hold 2 and 3. This is the mirror image of the adapter case, where the view {converter 7, adapter 9, adapter 1} leaves only `ReadAdapterParmFull` for 1 at the adapter node.

Because the two cases follow the same steps, I move those steps into the fixture: select the view, wait for entry 1 to be missing, wait for two more reads at its node, stop monitoring, then compare every read from that point on. Copying the sequence would work too, but the position from which reads are compared is easy to get subtly wrong. The helper takes the node and the one read that should remain, and the existing case keeps its checks through it.

For changing values, `SetParameterValue` is the right tool, because it takes the node's lock and is safe while the link is running. The view holds converter 7, adapter 2, converter 3 and adapter 1. The test waits until they show 31, 2, 2 and 3, then sets converter 7 to 20 and adapter 2 to 1. The entries should become 20, 1, 2 and 3. I picked small numbers that fit any data size and are probably within each parameter's range.

The starting values matter for misplacement. Before the change, adapter 2 and converter 3 both show 2, so an answer stored in the wrong one of these two entries would go unnoticed. After the change they differ, and all four expected values are distinct. If the changed adapter value landed in the converter's entry, entry 2 would show 1 instead of 2. If it were never stored, the wait for 1 in entry 1 would run out.

Checking the neighbours as soon as the changed values appear would be weak, since they might not have been read again yet. So the test waits for two more reads at the adapter node before it stops monitoring. Entries take turns, so by then the unchanged ones have very probably been read again. If the order ever changed, the case would still pass on a correct program and would only prove a little less. The waits all use the event loop with a time limit, as the present tests do, and none of them sleeps for a fixed time.

The new cases need the converter's port 100 and the adapter's port 2 both in view entries and when addressing the simulated device. At present those numbers are bare literals, and the loader compares a device's port with 2 as well. I give them names next to the node constants and add two small entry builders, so an entry and the device behind it cannot drift apart. The service test uses the same builders but builds the same four entries in the same order, and its ordinary product entry stays written out.

No program code needs to change for this. What the cases should pin down is that a failed read at either device removes exactly one entry from the rounds, and that later answers reach the entry they belong to. Each case also ends by checking that all records have come back, because a failure path and a repeated read are both places where a record could be lost.

@@ -15,6 +15,8 @@
 
 constexpr std::uint8_t kConverterNode = 2;  // an older-bus drive behind the converter
 constexpr std::uint8_t kAdapterNode = 3;    // a drive behind an adapter with its own parameters
+constexpr std::uint8_t kConverterPort = 100;
+constexpr std::uint8_t kAdapterPort = 2;
 
 std::shared_ptr<sim::Node> LoadSimNode(const std::string& path) {
     std::string error;
@@ -31,7 +33,7 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     nlohmann::json j = nlohmann::json::parse(file.readAll().toStdString());
     for (auto& d : j["devices"]) {
-        if (d.value("port", 0) == 2)
+        if (d.value("port", 0) == kAdapterPort)
             d["tamlink"] = true;
     }
     std::string error;
@@ -119,6 +121,40 @@
         return platform::PumpUntil([&] { return ReadsAt(station).size() >= count; }, 10000);
     }
 
+    // Entries for a parameter of the converter and of the adapter.
+    static Entry ConverterEntry(std::uint16_t number) {
+        return {kConverterNode, kConverterPort, kLinkLocalConverter, kRecordLocalConverter, number};
+    }
+    static Entry AdapterEntry(std::uint16_t number) {
+        return {kAdapterNode, kAdapterPort, kLinkAdapterParms, kRecordAdapterParms, number};
+    }
+
+    static bool WaitForValue(const CCustomView* view, std::size_t index, std::int64_t value) {
+        return platform::PumpUntil(
+            [&] {
+                const CParmRecord* parm = view->GetItemParm(index);
+                return parm->m_bLoaded && parm->m_nValue == value;
+            },
+            10000);
+    }
+
+    // Selects the view, whose entry 1 cannot be read: that entry alone shows
+    // missing, and from then on `remaining` is the one read at its node.
+    void ExpectSecondEntryPassedOver(CCustomView* view, std::uint8_t station,
+                                     const std::pair<std::string, int>& remaining) {
+        Select(view);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(platform::PumpUntil([&] { return view->GetItem(1)->m_bFound == 0; }, 10000));
+        const std::size_t from = ReadsAt(station).size();
+        ASSERT_TRUE(WaitForReadsAt(station, from + 2));
+        Quiesce();
+        EXPECT_EQ(List()->GetCellText(1, 0), "X");
+        EXPECT_EQ(view->MissingCount(), 1u);
+        const std::vector<std::pair<std::string, int>> reads = ReadsAt(station);
+        for (std::size_t i = from; i < reads.size(); ++i)
+            EXPECT_EQ(reads[i], remaining);
+    }
+
     std::vector<std::shared_ptr<sim::Node>> nodes;
 };
 
@@ -128,10 +164,10 @@
 TEST_F(CustomViewAdapters, AdapterEntriesAreReadThroughTheAdapterServices) {
     MakeSerialFrame();
     CCustomView* view =
-        MakeView({{kConverterNode, 100, kLinkLocalConverter, kRecordLocalConverter, 7},
-                  {kAdapterNode, 2, kLinkAdapterParms, kRecordAdapterParms, 2},
+        MakeView({ConverterEntry(7),
+                  AdapterEntry(2),
                   {kConverterNode, 0, kLinkTamlinkDirect, kRecordProduct, 1},
-                  {kConverterNode, 100, kLinkLocalConverter, kRecordLocalConverter, 3}});
+                  ConverterEntry(3)});
     ASSERT_TRUE(view);
     ClearSeen();
     Select(view);
@@ -177,27 +213,57 @@
 // entry shows missing and is passed over, the others go on being read.
 TEST_F(CustomViewAdapters, AFailedAdapterReadMarksOnlyThatEntryMissing) {
     MakeSerialFrame();
-    CCustomView* view =
-        MakeView({{kConverterNode, 100, kLinkLocalConverter, kRecordLocalConverter, 7},
-                  {kAdapterNode, 2, kLinkAdapterParms, kRecordAdapterParms, 9},
-                  {kAdapterNode, 2, kLinkAdapterParms, kRecordAdapterParms, 1}});
-    ASSERT_TRUE(view);
-    Select(view);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(platform::PumpUntil([&] { return view->GetItem(1)->m_bFound == 0; }, 10000));
-    const std::size_t from = ReadsAt(kAdapterNode).size();
-    ASSERT_TRUE(WaitForReadsAt(kAdapterNode, from + 2));
-    Quiesce();
-    EXPECT_EQ(List()->GetCellText(1, 0), "X");
-    std::vector<std::pair<std::string, int>> later = ReadsAt(kAdapterNode);
-    later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(from));
-    for (const auto& read : later)
-        EXPECT_EQ(read, std::make_pair(std::string("ReadAdapterParmFull"), 1));
+    CCustomView* view = MakeView({ConverterEntry(7), AdapterEntry(9), AdapterEntry(1)});
+    ASSERT_TRUE(view);
+    ExpectSecondEntryPassedOver(view, kAdapterNode, {"ReadAdapterParmFull", 1});
     EXPECT_TRUE(view->GetItemParm(0)->m_bLoaded);
     EXPECT_TRUE(view->GetItemParm(2)->m_bLoaded);
     EXPECT_EQ(view->GetItemParm(2)->m_nValue, 3);
     EXPECT_TRUE(AllRecordsBack());
 }
 
+// The same for a built-in row of the converter that this converter does not
+// answer: its other row and the adapter's parameter go on being read.
+TEST_F(CustomViewAdapters, AFailedConverterReadMarksOnlyThatEntryMissing) {
+    // Changed before the link opens, while nothing else uses the node.
+    sim::Device* converter = nodes[0]->FindDevice(kConverterPort);
+    ASSERT_TRUE(converter);
+    ASSERT_GE(converter->parameters.size(), 7u);
+    converter->parameters.resize(6);
+    MakeSerialFrame();
+    CCustomView* view = MakeView({ConverterEntry(3), ConverterEntry(7), AdapterEntry(1)});
+    ASSERT_TRUE(view);
+    ExpectSecondEntryPassedOver(view, kConverterNode, {"ReadAdapterPortParmValue", 3});
+    EXPECT_EQ(view->GetItemParm(0)->m_nValue, 2);
+    EXPECT_EQ(view->GetItemParm(2)->m_nValue, 3);
+    EXPECT_TRUE(AllRecordsBack());
+}
+
+// Values that change in the converter and in the adapter while the view is
+// monitored arrive in their own entries; the entries beside them keep theirs.
+TEST_F(CustomViewAdapters, AChangedValueArrivesInItsOwnEntry) {
+    MakeSerialFrame();
+    CCustomView* view =
+        MakeView({ConverterEntry(7), AdapterEntry(2), ConverterEntry(3), AdapterEntry(1)});
+    ASSERT_TRUE(view);
+    Select(view);
+    ASSERT_TRUE(WaitForValue(view, 0, 31));
+    ASSERT_TRUE(WaitForValue(view, 1, 2));
+    ASSERT_TRUE(WaitForValue(view, 2, 2));
+    ASSERT_TRUE(WaitForValue(view, 3, 3));
+
+    ASSERT_TRUE(nodes[0]->SetParameterValue(kConverterPort, 7, 20));
+    ASSERT_TRUE(nodes[1]->SetParameterValue(kAdapterPort, 2, 1));
+    EXPECT_TRUE(WaitForValue(view, 0, 20));
+    EXPECT_TRUE(WaitForValue(view, 1, 1));
+    // The unchanged entries have their turn again before they are checked.
+    ASSERT_TRUE(WaitForReadsAt(kAdapterNode, ReadsAt(kAdapterNode).size() + 2));
+    Quiesce();
+    EXPECT_EQ(view->GetItemParm(2)->m_nValue, 2);
+    EXPECT_EQ(view->GetItemParm(3)->m_nValue, 3);
+    EXPECT_EQ(view->MissingCount(), 0u);
+    EXPECT_TRUE(AllRecordsBack());
+}
+
 }  // namespace
 }  // namespace kt::test
